Three of the TaskCompletionSource tests can pass without proving what they claim. The cross-thread test relies on a 20 ms pause to have the waiter suspended before the result arrives. The error test accepts a cancellation in place of the stored error. The dropped-source test also passes if its waiter finishes early or is wrongly resumed. Make the cross-thread test complete the source only once the waiter is suspended, and make the other two fail in the situations described, so that a regression in the source cannot hide behind a green run.

The three tests share one weakness: each observes something that also holds when the behaviour in its name is broken. The cross-thread test starts its thread before the waiter exists, the error test looks only at a base type, and the dropped-source test looks only at whether the waiter's frame is gone at the end. TaskCompletionSource itself looks right to me here, so the fault to fix is in the checks.

In the cross-thread test, completer starts running before waiter is even defined, and only sleep_for(20ms) stands between it and SetResult. On a busy machine the test's thread can lose more than 20 ms before the coroutine reaches its co_await. The source is then already complete, so the waiter simply collects a stored value. The result is still "decoded" and resumed_on still equals loop_thread, so the test passes without any wake-up of a suspended waiter from another thread.

A longer pause would only make that rarer. Instead, the waiter itself posts a handler to the loop that starts the thread. The loop is driven by one thread, so the handler cannot run until the coroutine gives up control, which it does when it suspends in WaitAsync. The wait registers itself without going back through the loop first, so the source cannot be completed before the waiter is registered. This needs boost/asio/post.hpp, which belongs to a library the test already uses.

I keep the 20 ms pause, but its purpose changes. The completion state holds tracked work on the waiter's executor, so that the loop stays alive while a completion is due from another thread. With the pause, the loop normally has nothing left to run when the result comes, so the result still has to wake an idle loop from another thread. Correct ordering no longer depends on the pause. The call to join also stays valid, because RunTask can return normally only after the started thread has set the result.

The error test expects std::runtime_error, but OperationCanceledException derives from std::runtime_error. Suppose a regression turned the stored error into a cancellation. Today EXPECT_THROW catches an exception whose text is "The operation was canceled." and passes, because the type matches. With the message compared as well, that text differs from "broken" and the test fails, while the correct error still passes. I keep EXPECT_THROW around the await and rethrow after comparing the message, so a missing exception or a foreign type is still reported as before. An error type private to the test would also separate the two cases, but the message already identifies the stored error and needs no new class. The result of TrySetException is ignored at present. On a fresh source it must be true, so I check it too, as the canceled source already does with TrySetCanceled.

The dropped-source test concludes from watch.expired() that a suspended coroutine was destroyed. However, the pointer expires whenever the frame ends, for whatever reason. If WaitAsync returned at once, the waiter would increment *held and finish, the frame would release the integer, and the final check would still pass. Checking that watch has not expired while the outer source is alive rules this out, since the frame is then the only owner of the integer.

A second way to pass wrongly is for the drop to resume the waiter normally instead of destroying it. The increment of *held cannot reveal that, because the integer is gone by the time anyone could read it. A flag owned by the test can, so the coroutine receives it by reference and sets it after the wait. It is declared outside the inner block, so it is still valid in the last RunPending. A capture would be worse, because the lambda object dies with that block while the frame may outlive it. The comment about by-value arguments has to name the two that it still describes.

I deliberately do not check expiry right after the inner block. Asio probably posts the destruction of an abandoned coroutine to its executor, so the frame may need the final RunPending to go away. What the tests should pin down is therefore this: the frame is alive before the drop, it is gone after the loop has run, and the code behind the wait has not executed.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "platform/async/completion_source.hpp"
 #include "platform/async/operation_canceled.hpp"
@@ -30,13 +31,19 @@
   TaskCompletionSource<std::string> source;
   // RunTask drives the loop on the calling thread, so the test's thread is the loop thread.
   auto loop_thread = std::this_thread::get_id();
-  std::thread completer([source]() mutable {
-    // The pause gives the waiter time to suspend, so that the result has to wake it from another
-    // thread.
-    std::this_thread::sleep_for(20ms);
-    source.SetResult("decoded");
-  });
+  std::thread completer;
+  auto start_completer = [&] {
+    completer = std::thread([source]() mutable {
+      // The pause gives the loop time to go idle, so that the result has to wake it from another
+      // thread.
+      std::this_thread::sleep_for(20ms);
+      source.SetResult("decoded");
+    });
+  };
   auto waiter = [&]() -> Task<std::thread::id> {
+    // The loop runs the posted handler only after this coroutine has suspended, so the source
+    // cannot be complete before the wait has begun.
+    boost::asio::post(loop, start_completer);
     EXPECT_EQ(co_await source.WaitAsync(), "decoded");
     co_return std::this_thread::get_id();
   };
@@ -90,8 +97,19 @@
   boost::asio::io_context loop;
   TaskCompletionSource<int> failed;
   // Completed before anyone waits: the error is kept and thrown at the later await.
-  failed.TrySetException(std::make_exception_ptr(std::runtime_error("broken")));
-  EXPECT_THROW(RunTask(loop, failed.WaitAsync()), std::runtime_error);
+  EXPECT_TRUE(failed.TrySetException(std::make_exception_ptr(std::runtime_error("broken"))));
+  // OperationCanceledException is a std::runtime_error too, so the type alone would not tell the
+  // stored error from a cancellation; the message does.
+  EXPECT_THROW(
+      {
+        try {
+          RunTask(loop, failed.WaitAsync());
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "broken");
+          throw;
+        }
+      },
+      std::runtime_error);
 
   TaskCompletionSource<void> canceled;
   EXPECT_TRUE(canceled.TrySetCanceled());
@@ -103,25 +121,34 @@
   boost::asio::io_context loop;
   auto owner = std::make_shared<int>(0);
   std::weak_ptr<int> watch = owner;
+  bool waiter_resumed = false;
   {
     TaskCompletionSource<void> source;
-    // The arguments are taken by value so that they live in the coroutine's frame; held therefore
-    // lasts exactly as long as the frame does.
-    auto waiter = [](TaskCompletionSource<void> awaited, std::shared_ptr<int> held) -> Task<void> {
+    // awaited and held are taken by value so that they live in the coroutine's frame; held
+    // therefore lasts exactly as long as the frame does. resumed refers to the test's own flag,
+    // which outlives the frame.
+    auto waiter = [](TaskCompletionSource<void> awaited, std::shared_ptr<int> held,
+                     bool& resumed) -> Task<void> {
       auto wait = awaited.WaitAsync();
       // Drops the frame's own handle, so that the source outside is the last one and its end
       // leaves the wait without anyone to complete it.
       awaited = {};
       co_await std::move(wait);
       ++*held;
+      resumed = true;
     };
-    Spawn(loop.get_executor(), waiter(source, std::move(owner)));
+    Spawn(loop.get_executor(), waiter(source, std::move(owner), waiter_resumed));
     RunPending(loop);
+    // The frame is alive while the source is. Without this check a waiter that ended early would
+    // look like one that was released by the drop.
+    EXPECT_FALSE(watch.expired());
   }
   RunPending(loop);
   // The owner was moved into the frame, so an expired pointer proves that the suspended coroutine
   // was destroyed and not leaked.
   EXPECT_TRUE(watch.expired());
+  // Destroyed, not resumed: the code after the wait did not run.
+  EXPECT_FALSE(waiter_resumed);
 }
 
 }  // namespace
